`tov profile` can show one profile at a time, but nothing tells how two profiles differ. Somebody who saved a copy under a new name and tuned it has to run `show` twice and compare the exposure, settings and filter chain by eye.

Add `tov profile compare FILE NAME OTHER [FILE2]`, which prints only what differs from NAME to OTHER, with OTHER taken from FILE2 when that is given. An extra filter early in the chain should not make every later filter look changed. Equal profiles should be reported as such. `show` keeps its output, and the help and messages name the new subcommand.

The program has no way to put two profiles side by side. `Show` opens a profile, asks the library for one thing after another and prints each answer at once. `PrintChain` does the same for the filters: it walks the slots from 1, reads each parameter into a local buffer and passes it straight to `printf`. Once `Show` returns, none of this is left in memory, so there is nothing a comparison could work on.

Today `tov profile compare p.zpf A B` falls through every `sub ==` test and ends at the last `tov::Fail`, which says that `compare` is an unknown subcommand and returns 1. The user is left with two `show` listings. That is tedious because each parameter line also carries its range and default, and because the slot numbers shift as soon as one chain has an extra filter.

The obvious shortcut is to hold two `Session` objects and query both in step. That does not fit the library. `tovInitCamera` returns no handle, the getters take none, and the result codes include `tovErrorAlreadyInitialized`, so a second open while the first is active most likely fails. The two profiles have to be opened one after the other, and the first has to survive as data after its session is closed.

So I separate reading from printing. A `Profile` struct holds the exposure mode, the exposure settings, the aimer, the illumination and the chain. `ReadProfile` fills it from the open session, and `LoadProfile` wraps that in a `Session` that lives only as long as the reading. `Show` then becomes a printer over a `Profile`, and `Compare` loads two of them. I prefer this to a second set of reading loops for `compare`, because two copies could drift apart and `compare` would then miss something that `show` prints.

The output of `show` must not move. The format strings keep their widths: `%-20s` for settings, and `%-12s %-10s` for parameters. The text in parentheses is assembled in `ReadProfile` as minimum, " to ", maximum and ", default ", which gives the same characters as the present format. An empty chain still prints `(empty)`; the check moves into `PrintChain` and tests the vector instead of asking for slot 1. An exposure setting whose call does not return `tovOk` is still skipped, since its value stays empty and `Show` tests for that.

Exposure settings are kept at the index of their ID, readable or not. That makes the comparison a plain loop over `kExposureIds`, which takes the place of the literal 17. If a setting can be read in one profile only, the line shows `none` on the other side. If neither profile gives it, both values are empty, they compare equal, and nothing is printed.

Parameter values need some care. `Narrow` turns every character outside ASCII into `?`, so two different values could look identical after it. I therefore keep the value as a `std::u16string` and compare that, and call `Narrow` only for printing. In such a case the line may read `? -> ?`, which is not pretty, but it does say that the parameter differs, whereas comparing the narrowed text would hide it. The exposure mode goes the other way: I compare the words `fixed` and `automatic`, because a line saying `automatic -> automatic` would help nobody.

The chain is the part where a naive approach gives poor results. Comparing slot 1 with slot 1, slot 2 with slot 2 and so on works only while both chains have the same shape. Suppose A holds filters with IDs 3 and 5, and B holds 9, 3 and 5. Slot by slot, 3 is set against 9, 5 against 3, and a third slot is left over, so everything seems changed although B merely has one more filter in front.

I pair the filters by ID in order instead, as many as possible, which is the longest common subsequence. `common[i][j]` holds the most pairs that the rest of both chains can make. For the example, at the start 3 and 9 differ, `common[1][0]` is 1 and `common[0][1]` is 2, so the walk reports filter 9 as `+ 1.` and moves on in B. After that 3 pairs with 3 and 5 with 5. If their parameters are equal they print nothing, and the output for the chain is that single filter with its values. Chains are short, so the quadratic table costs nothing that matters.

A filter that stays but has a changed parameter prints its slot, its name and one line for each changed parameter, such as `3 -> 5`. When its slot differs between the two chains, both slots are given, as in `1 -> 2.`, so the user can pass the right number to `set` for either profile. Two neighbouring filters that merely trade places come out as one `-` and one `+`, because order matters in a chain and there is no single in-place change that describes it. When the same filter occurs twice in a chain, the pairing goes by ID alone, so it may pair the first occurrence where the second has closer values. The result is still correct, only not always the shortest.

Paired filters have the same ID, and `ReadProfile` asks for parameter names by that ID until the lookup returns null. Both lists therefore have the same parameters in the same order, and the comparison can index them together.

For the command line I make the second file a positional word, just as `show` takes an optional NAME. An option would have to be taken out near the top of `RunProfile`, and then other subcommands would silently accept it as well. With four words OTHER comes from FILE; with five it comes from the last word; any other count gives the usage message and status 2. The exit status is 0 whether or not the profiles differ, because the commands here reserve 1 for failures. Both profiles are loaded before anything is printed, so a missing second profile gives its error without half a comparison on standard output. The present subcommand lists, the synopsis and the summary gain the new word too.

Tests should first pin down that `show` prints exactly what it did, for a profile with a chain and for one without. For `compare`, I would check a profile against itself, which must say that the profiles are the same. Then a copy made with `save` and altered with `set` should give exactly one parameter line, and a copy with a filter added by `--at 1` should give one `+` filter while the later ones stay silent. Swapping NAME and OTHER in that last case should turn the `+` into a `-`. A profile name that does not exist, in either position, should return 1 with nothing on standard output.

@@ -2,6 +2,8 @@
 //
 //   list FILE                       the profiles' names
 //   show FILE [NAME]                a profile: exposure, settings and its chain
+//   compare FILE NAME OTHER [FILE2]
+//                                   what differs from NAME to OTHER (of FILE2)
 //   chain                           the catalogue of filters, parameters, ranges
 //   save FILE NAME NEW [--force] [--overwrite] [--read-only]
 //                                   stores profile NAME again under NEW
@@ -14,6 +16,7 @@
 // Changes to a chain are made on the open profile and saved back over it.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 // These are the highest filter and parameter numbers accepted as plain digits. They are also the
 // filter IDs the chain subcommand walks.
 constexpr DWORD kFilters = 14, kParms = 8;
+// The exposure settings have the IDs from 0 up to, but not including, this one.
+constexpr DWORD kExposureIds = 17;
 
 // Characters outside ASCII become '?'. A null pointer gives an empty string, because the loop
 // tests text before reading it.
@@ -50,6 +55,26 @@
     ~Session() { tovUninitCamera(); }
 };
 
+// What show and compare tell of a profile, kept after its session is closed.
+struct Setting {
+    std::string name, value;  // the value is empty when it could not be read
+};
+struct Parameter {
+    std::string name, range;
+    std::u16string value;  // not narrowed, since Narrow makes different characters the same '?'
+};
+struct ChainFilter {
+    DWORD id;
+    std::string name;
+    std::vector<Parameter> parms;
+};
+struct Profile {
+    DWORD mode = 0;
+    std::vector<Setting> exposure;  // by ID, kExposureIds of them
+    LONG aimer = 0, illumination = 0;
+    std::vector<ChainFilter> chain;
+};
+
 int Failed(const std::string& what, DWORD result) { return tov::Fail("profile: " + what + ": " + tov::ResultText(result)); }
 
 // Filter or parameter numbers given by number or by name.
@@ -80,43 +105,135 @@
     return !text.empty() && !*end && v <= 0xFFFFFFFFul;
 }
 
-void PrintChain() {
+// Reads the profile of the open session.
+Profile ReadProfile() {
+    Profile p;
+    tovGetExposureMode(&p.mode);
+    for (DWORD id = 0; id < kExposureIds; ++id) {
+        EsPair pair = {id, 0};
+        const bool known = tovGetExposureSettings(&pair, sizeof pair) == tovOk;
+        p.exposure.push_back({Narrow(tovProfileESParmIDToName(id)), known ? std::to_string(pair.value) : std::string()});
+    }
+    tovGetAimer(&p.aimer);
+    tovGetIllumination(&p.illumination);
     // Slots are numbered from 1. The chain ends at the first slot whose filter ID is 0.
     for (DWORD slot = 1; DWORD id = tovGetProfilePFID(slot); ++slot) {
-        std::printf("  %u. %s\n", unsigned(slot), Narrow(tovProfilePFIDToName(id)).c_str());
+        ChainFilter filter = {id, Narrow(tovProfilePFIDToName(id)), {}};
         // Parameters are numbered from 1 until the name lookup returns null.
         for (DWORD parm = 1; const WCHAR* name = tovProfilePFParmIDToName(id, parm); ++parm) {
             WCHAR value[64] = {};
             // Only 63 characters are offered, so the last element of the zeroed buffer always
             // stays as the terminator.
             tovGetProfilePFParmValue(slot, parm, value, 63);
-            std::printf("       %-12s %-10s (%s to %s, default %s)\n", Narrow(name).c_str(), Narrow(value).c_str(),
-                        Narrow(tovProfilePFParmMin(id, parm)).c_str(), Narrow(tovProfilePFParmMax(id, parm)).c_str(),
-                        Narrow(tovProfilePFParmDefault(id, parm)).c_str());
+            const std::string range = Narrow(tovProfilePFParmMin(id, parm)) + " to " + Narrow(tovProfilePFParmMax(id, parm)) +
+                                      ", default " + Narrow(tovProfilePFParmDefault(id, parm));
+            filter.parms.push_back({Narrow(name), range, value});
         }
-    }
-}
-
-int Show(const std::string& file, const std::string& name) {
+        p.chain.push_back(filter);
+    }
+    return p;
+}
+
+// Opens a profile for as long as it takes to read it. Returns 0 or an exit status.
+int LoadProfile(const std::string& file, const std::string& name, Profile* p) {
     Session s(file, name);
     if (s.result) return Failed(file + ": profile \"" + name + "\"", s.result);
-    DWORD mode = 0;
-    tovGetExposureMode(&mode);
-    std::printf("profile \"%s\" of %s\nexposure: %s\n", name.c_str(), file.c_str(), mode ? "automatic" : "fixed");
-    // Every ID from 0 to 16 is tried. Those for which the call does not return tovOk are simply
-    // not printed.
-    for (DWORD id = 0; id < 17; ++id) {
-        EsPair pair = {id, 0};
-        if (tovGetExposureSettings(&pair, sizeof pair) == tovOk)
-            std::printf("  %-20s %ld\n", Narrow(tovProfileESParmIDToName(id)).c_str(), long(pair.value));
-    }
-    LONG aimer = 0, illumination = 0;
-    tovGetAimer(&aimer);
-    tovGetIllumination(&illumination);
-    std::printf("settings:\n  %-20s %ld\n  %-20s %ld\nchain:\n", "Aimer", long(aimer), "Illumination", long(illumination));
-    // Slot 1 is checked first so that an empty chain prints "(empty)" instead of nothing.
-    if (!tovGetProfilePFID(1)) std::printf("  (empty)\n");
-    PrintChain();
+    *p = ReadProfile();
+    return 0;
+}
+
+const char* ModeText(DWORD mode) { return mode ? "automatic" : "fixed"; }
+
+void PrintChain(const std::vector<ChainFilter>& chain) {
+    if (chain.empty()) std::printf("  (empty)\n");
+    for (size_t i = 0; i < chain.size(); ++i) {
+        std::printf("  %u. %s\n", unsigned(i + 1), chain[i].name.c_str());
+        for (const Parameter& parm : chain[i].parms)
+            std::printf("       %-12s %-10s (%s)\n", parm.name.c_str(), Narrow(parm.value.c_str()).c_str(), parm.range.c_str());
+    }
+}
+
+int Show(const std::string& file, const std::string& name) {
+    Profile p;
+    if (int status = LoadProfile(file, name, &p)) return status;
+    std::printf("profile \"%s\" of %s\nexposure: %s\n", name.c_str(), file.c_str(), ModeText(p.mode));
+    // Settings that could not be read are simply not printed.
+    for (const Setting& setting : p.exposure)
+        if (!setting.value.empty()) std::printf("  %-20s %s\n", setting.name.c_str(), setting.value.c_str());
+    std::printf("settings:\n  %-20s %ld\n  %-20s %ld\nchain:\n", "Aimer", long(p.aimer), "Illumination", long(p.illumination));
+    PrintChain(p.chain);
+    return 0;
+}
+
+// A line "label from -> to" with the label padded to width. An empty value is "none".
+std::string Change(std::string label, size_t width, const std::string& from, const std::string& to) {
+    if (label.size() < width) label.resize(width, ' ');
+    return label + " " + (from.empty() ? "none" : from) + " -> " + (to.empty() ? "none" : to) + "\n";
+}
+
+// The lines for the settings that differ; empty when none does.
+std::string CompareSettings(const Profile& a, const Profile& b) {
+    std::string out;
+    auto compare = [&](const std::string& name, const std::string& from, const std::string& to) {
+        if (from != to) out += Change("  " + name, 22, from, to);
+    };
+    compare("Exposure", ModeText(a.mode), ModeText(b.mode));
+    for (DWORD id = 0; id < kExposureIds; ++id) compare(a.exposure[id].name, a.exposure[id].value, b.exposure[id].value);
+    compare("Aimer", std::to_string(a.aimer), std::to_string(b.aimer));
+    compare("Illumination", std::to_string(a.illumination), std::to_string(b.illumination));
+    return out;
+}
+
+// The lines for the filters that differ; empty when none does. Filters are paired in order by ID,
+// as many as possible, so that one more filter in front does not make all the later ones differ.
+std::string CompareChains(const std::vector<ChainFilter>& a, const std::vector<ChainFilter>& b) {
+    // common[i][j] is the most pairs that a from i on and b from j on can make.
+    std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size(); i-- > 0;)
+        for (size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].id == b[j].id ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    // A filter without a partner is told with its values.
+    auto single = [&](const char* sign, size_t index, const ChainFilter& filter) {
+        out += sign + std::to_string(index + 1) + ". " + filter.name + "\n";
+        for (const Parameter& parm : filter.parms) out += "       " + parm.name + " " + Narrow(parm.value.c_str()) + "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i].id == b[j].id) {
+            std::string parms;
+            // The same filter ID has the same parameters in both chains.
+            for (size_t k = 0; k < a[i].parms.size(); ++k) {
+                const Parameter& from = a[i].parms[k];
+                const Parameter& to = b[j].parms[k];
+                if (from.value != to.value)
+                    parms += Change("       " + from.name, 19, Narrow(from.value.c_str()), Narrow(to.value.c_str()));
+            }
+            const std::string slot = std::to_string(i + 1) + (i == j ? "" : " -> " + std::to_string(j + 1));
+            if (!parms.empty()) out += "  " + slot + ". " + a[i].name + "\n" + parms;
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            single("  - ", i, a[i]);
+            ++i;
+        } else {
+            single("  + ", j, b[j]);
+            ++j;
+        }
+    }
+    return out;
+}
+
+int Compare(const std::string& file, const std::string& name, const std::string& otherFile, const std::string& other) {
+    // The library has one profile open at a time, so they are read one after the other.
+    Profile a, b;
+    if (int status = LoadProfile(file, name, &a)) return status;
+    if (int status = LoadProfile(otherFile, other, &b)) return status;
+    const std::string settings = CompareSettings(a, b), chain = CompareChains(a.chain, b.chain);
+    std::printf("profile \"%s\" of %s -> \"%s\" of %s\n", name.c_str(), file.c_str(), other.c_str(), otherFile.c_str());
+    if (settings.empty() && chain.empty()) std::printf("the profiles are the same\n");
+    if (!settings.empty()) std::printf("settings:\n%s", settings.c_str());
+    if (!chain.empty()) std::printf("chain:\n%s", chain.c_str());
     return 0;
 }
 
@@ -139,7 +256,7 @@
     const bool haveAt = args.Option("at", &at);
     const bool force = args.Flag("force"), overwrite = args.Flag("overwrite"), readOnly = args.Flag("read-only");
     const size_t count = args.Remaining();
-    if (count == 0) return tov::Fail("profile: which? list, show, chain, save, delete, add, remove, set or get");
+    if (count == 0) return tov::Fail("profile: which? list, show, compare, chain, save, delete, add, remove, set or get");
     // This command reports usage errors with exit status 2.
     if (!args.Check("profile", count)) return 2;
     const std::string sub = args[0];
@@ -177,6 +294,11 @@
         if (count != 2 && !need(3, "show FILE [NAME]")) return 2;
         return Show(args[1], count == 3 ? args[2] : std::string());
     }
+    if (sub == "compare") {
+        // Without FILE2 both profiles are of the same file.
+        if (count != 4 && !need(5, "compare FILE NAME OTHER [FILE2]")) return 2;
+        return Compare(args[1], args[2], count == 5 ? args[4] : args[1], args[3]);
+    }
     if (sub == "save") {
         if (!need(4, "save FILE NAME NEW [--force] [--overwrite] [--read-only]")) return 2;
         // NAME is opened first, and then its settings are stored under NEW in the same file.
@@ -237,10 +359,10 @@
             return result ? Failed("filter " + args[3] + " parameter " + args[4], result) : 0;
         });
     }
-    return tov::Fail("profile: unknown subcommand " + sub + " (list, show, chain, save, delete, add, remove, set, get)");
-}
-
-tov::CommandRegistrar registrar({"profile", "list|show|chain|save|delete|add|remove|set|get FILE [NAME] ...",
-                                 "lists, shows, copies, deletes and edits the profiles of a profile file", RunProfile, "profile show profiles/sample.zpf Labels"});
+    return tov::Fail("profile: unknown subcommand " + sub + " (list, show, compare, chain, save, delete, add, remove, set, get)");
+}
+
+tov::CommandRegistrar registrar({"profile", "list|show|compare|chain|save|delete|add|remove|set|get FILE [NAME] ...",
+                                 "lists, shows, compares, copies, deletes and edits the profiles of a profile file", RunProfile, "profile show profiles/sample.zpf Labels"});
 
 }  // namespace
